Locking a dynamic vertex or index buffer with both D3DLOCK_READONLY and D3DLOCK_DISCARD wipes the buffer the caller asked to read and forgets which bytes draws have used. Such a lock should fail with D3DERR_INVALIDCALL and leave contents and read tracking intact.

Lock decodes DISCARD and NOOVERWRITE from the flags and refuses two cases: both flags together, and either flag on a buffer without D3DUSAGE_DYNAMIC. It never looks at D3DLOCK_READONLY. A dynamic buffer locked with READONLY and DISCARD therefore passes the check and reaches the discard branch, where std::fill overwrites every byte with 0xCD and readBegin_ and readEnd_ go back to 0. The caller asked to read the contents and gets only filler. The loss of the read range matters too, because the draw code records what it reads through MarkRead, and a later no-overwrite lock on those bytes would probably no longer count as a hazard.

I want to refuse the pair with D3DERR_INVALIDCALL, next to the other flag rules. The alternative is to ignore DISCARD when READONLY is present, but that would quietly guess which of two contradictory requests the caller meant. The function already answers DISCARD combined with NOOVERWRITE with an error, so an error here follows the same policy. The test has to come before the fill, so that a refused lock leaves the bytes and the range untouched. I also split the existing compound condition, so that each rule stands alone beside its reason; its outcomes do not change.

Take a dynamic buffer of 64 bytes in which a draw has read [0, 16), locked with flags 0x2010, which is DISCARD plus READONLY. Today discard is true, noOverwrite is false and dynamic is true, so the check passes, all 64 bytes become 0xCD and the range becomes empty. With the new rule the same call returns D3DERR_INVALIDCALL, and both the bytes and [0, 16) survive. With flags 0x2000, DISCARD alone, readOnly is false and the lock still reaches the fill.

READONLY alone and READONLY with NOOVERWRITE are not affected, since neither throws the old contents away. A test should write known bytes, mark a range as read, try the refused pair, and then check the result code, the unchanged bytes and that a no-overwrite lock over the range still reports a hazard. It should also confirm that a plain DISCARD lock still fills the buffer.

@@ -3,7 +3,8 @@
  * detection of no-overwrite locks on bytes a draw has read. Both buffer classes own a BufferCore
  * and send Lock through their device while Device() is non-null, otherwise straight to the core.
  * MarkRead widens a single read range, a discarding lock empties it, and a no-overwrite lock is
- * compared with it.
+ * compared with it. Contradictory flags are refused before any of this happens, so a refused lock
+ * changes neither the bytes nor the read range.
  */
 #include "platform/d3d9/d3d9_buffer.h"
 
@@ -25,12 +26,18 @@
         return D3DERR_INVALIDCALL;
     bool discard = (flags & D3DLOCK_DISCARD) != 0;
     bool noOverwrite = (flags & D3DLOCK_NOOVERWRITE) != 0;
+    bool readOnly = (flags & D3DLOCK_READONLY) != 0;
     bool dynamic = (usage_ & D3DUSAGE_DYNAMIC) != 0;
-    if ((discard && noOverwrite) || ((discard || noOverwrite) && !dynamic)) return D3DERR_INVALIDCALL;
+    // DISCARD gives up the old contents while NOOVERWRITE promises to keep them.
+    if (discard && noOverwrite) return D3DERR_INVALIDCALL;
+    if ((discard || noOverwrite) && !dynamic) return D3DERR_INVALIDCALL;
+    // A READONLY lock asks for the very contents that DISCARD throws away.
+    if (discard && readOnly) return D3DERR_INVALIDCALL;
     std::size_t end = size == 0 ? length : static_cast<std::size_t>(offset) + size;
     if (discard) {
         // The fill covers the whole buffer even when a smaller range is locked, which is why the
-        // entire read range can be forgotten as well.
+        // entire read range can be forgotten as well. READONLY was refused above, so this lock
+        // does not ask for the old bytes.
         std::fill(bytes_.begin(), bytes_.end(), static_cast<std::uint8_t>(0xCD));
         readBegin_ = readEnd_ = 0;
     } else if (noOverwrite) {
